In `capPeak`, the left and right halves of the cap are written out separately, once for shaping the parabolic shoulder and again for blending it into the flank. The two copies are meant to be mirror images, but nothing enforces that. The shoulder length also appears as the literals 8, 9 and 64 next to `kFlatTopOffset`, so changing the constant alone would break the curve. Please state the rules for a side once and derive the shoulder arithmetic from the constant. This is a pure cleanup: the reshaped samples must stay exactly as they are today.

`capPeak` builds a cap over the stretch [a, b] that peaks at c with the value `limit`, then blends it into the samples. Both steps exist twice. The left side computes `riseLeft`, chooses between a short shoulder and a full parabola, and later computes `reachLeft` and `highLeft` for the weights. The right side repeats all of this with `riseRight`, `reachRight` and `highRight`, walking backwards from b. The only real differences are the starting index, the direction, the distance to c and the number of samples blended.

The duplication is awkward because the mirrored index expressions are hard to compare by eye: `(a + 8 - i)` on one side corresponds to `(i - (b - 8))` on the other. Each formula also exists in two branches, so there are four parabola loops. A correction made to one side can easily miss the other, and the result would be a lopsided peak rather than a compile error.

The constant makes this worse. The short shoulder loops run over `kFlatTopOffset` samples, but the distance uses a literal 8, the curvature divides by 64.0, and the guard tests for at least 9. If someone set `kFlatTopOffset` to 12, the loop would continue past the point where the parabola reaches the limit, and the cap would bend down again. All three literals follow from the constant: the distance is the constant itself, the divisor is its square, and the guard means strictly longer than the constant.

I describe each side by four integers: its end, the step away from that end, the length up to c, and the number of samples it blends. A two-element array holds the left and right sides, and one loop body serves both. I prefer this to a helper called once per side, because such a helper would need the samples, the cap, h, the limit, half the run and the quarter width as parameters on top of the side itself. Keeping the loops inside `capPeak` lets them use the existing `Y` and `Cap` accessors.

The two parabola branches can also merge. In both, the cap is `limit` minus a factor times the squared distance to the point where the parabola reaches the limit; only that distance differs. So I choose a `shoulder` of either `kFlatTopOffset` or the whole side length, and one loop fills the samples before that point. The full parabola used to write the sample at c too, but the distance there is zero, so it wrote exactly `limit`. The cap vector is initialised with `limit`, so leaving that sample alone gives the same value.

A side of length zero needs a check. Today the divisor is guarded with `std::max<std::int64_t>(1, ...)`, and the loop writes a single sample with distance zero, which is again `limit`. In the merged form the loop does not run for such a side, so the sample keeps its initial `limit`, and `std::max(1.0, ...)` still prevents a division by zero. Clamping the shoulder itself to 1 would be wrong, because the end sample would then drop by the full rise.

Shaping and blending must remain two passes over the sides, with the clamp to zero between them. The left blend runs to m, the middle of the stretch, which may lie beyond c, and there it reads cap values that belong to the right parabola. Handling the left side completely before shaping the right one would therefore blend against a cap that is still flat. The left side blends m - a + 1 samples and the right side b - m, so the middle sample is still blended only once, by the left side.

Take limit 1.0, h 0.9, a = 0, c = 10, b = 20, a run of 16 and end values of 0.8. On the left, 10 - 8 is 2, so the present code takes the short shoulder with k = 0.2 / 64 = 0.003125. That gives 0.8 at a, 0.846875 at a + 1 and the limit from a + 8 on. In the new form `shoulder` is 8 and k is 0.2 / 64 again, so the same values result, and the right side mirrors them.

An off-centre case exercises the other branch: the same limit, h and end values with c = 6 and a run of 7. The left side has length 6 and uses k = 0.2 / 36, and the right has length 14 and uses k = 0.2 / 196, both under the present lines and the new ones. The reach is 3 on the left and, capped by the quarter width, 5 on the right. The left blend covers samples 0 to 10 and the right blend samples 20 down to 11. Sample 10 uses the right parabola, about 0.9837, which confirms that the shaping pass has to finish first.

The signature of `capPeak` stays the same, so nothing outside the function has to change. `SegmentStretcher.cpp` calls `LimitPeaks` and should get identical samples, because the arithmetic uses the same operands in the same order. The most useful test is an input that makes the quintic fit fail and so reaches this function, with output compared before and after for a short shoulder, a full parabola and an off-centre peak. Whether the existing tests already reach this fallback still has to be checked.

@@ -90,53 +90,45 @@
 void capPeak(std::vector<double>& y, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t run, double h,
              double limit) {
   auto Y = [&](std::int64_t i) -> double& { return y[static_cast<std::size_t>(i)]; };
-  const std::int64_t sl = c - a;
-  const std::int64_t sr = b - c;
+  const std::int64_t m = a + (b - a) / 2;
+  // A side is walked from its end in the direction of `step`: c lies `length` samples away, and the
+  // first `blended` samples take the cap. The middle sample m is blended only by the left side.
+  struct Side {
+    std::int64_t end, step, length, blended;
+  };
+  const Side sides[] = {{a, 1, c - a, m - a + 1}, {b, -1, b - c, b - m}};
   const double halfRun = static_cast<double>(run) / 2.0;
   std::vector<double> cap(static_cast<std::size_t>(b - a + 1), limit);
   auto Cap = [&](std::int64_t i) -> double& { return cap[static_cast<std::size_t>(i - a)]; };
-  // The cap drops from the limit to min(h, Y(a)) at the left end.
-  const double riseLeft = limit - std::min(h, Y(a));
-  // A long left side close to half the run gets only an 8-sample shoulder: Cap(a) = limit - 64k =
-  // min(h, Y(a)), and the cap is flat at the limit from a + 8. For example, sl 10 and run 16 give
-  // 10 - 8 = 2, which is at most 3.
-  if (sl >= 9 && static_cast<double>(sl) - halfRun <= 3.0) {
-    const double k = riseLeft / 64.0;
-    for (std::int64_t i = a; i < a + kFlatTopOffset; ++i) Cap(i) = limit - k * double((a + 8 - i) * (a + 8 - i));
-  } else {
-    // Otherwise a full parabola runs from min(h, Y(a)) at a up to the limit at c; std::max(1, ...)
-    // avoids division by zero.
-    const double k = riseLeft / double(std::max<std::int64_t>(1, sl) * std::max<std::int64_t>(1, sl));
-    for (std::int64_t i = a; i <= c; ++i) Cap(i) = limit - k * double((c - i) * (c - i));
-  }
-  const double riseRight = limit - std::min(h, Y(b));
-  if (sr >= 9 && static_cast<double>(sr) - halfRun <= 3.0) {
-    const double k = riseRight / 64.0;
-    for (std::int64_t i = b; i > b - kFlatTopOffset; --i) Cap(i) = limit - k * double((i - (b - 8)) * (i - (b - 8)));
-  } else {
-    const double k = riseRight / double(std::max<std::int64_t>(1, sr) * std::max<std::int64_t>(1, sr));
-    for (std::int64_t i = c; i <= b; ++i) Cap(i) = limit - k * double((i - c) * (i - c));
+  for (const Side& s : sides) {
+    // The cap drops from the limit to min(h, Y(s.end)) at the side's end.
+    const double rise = limit - std::min(h, Y(s.end));
+    // A long side close to half the run gets only a short shoulder and is flat at the limit after
+    // it; for example, length 10 and run 16 give 10 - 8 = 2, which is at most 3. Otherwise a full
+    // parabola runs up to the limit at c.
+    const bool flatTop = s.length > kFlatTopOffset && static_cast<double>(s.length) - halfRun <= 3.0;
+    const std::int64_t shoulder = flatTop ? kFlatTopOffset : s.length;
+    // std::max(1.0, ...) avoids division by zero.
+    const double k = rise / std::max(1.0, double(shoulder * shoulder));
+    for (std::int64_t d = 0; d < shoulder; ++d) {
+      Cap(s.end + s.step * d) = limit - k * double((shoulder - d) * (shoulder - d));
+    }
   }
   for (double& v : cap) v = std::max(0.0, v);
 
   const double quarter = static_cast<double>(b - a) / 4.0;
-  const std::int64_t m = a + (b - a) / 2;
-  // The weight ramps from 0 at a to 1 after reachLeft samples: half the left side, at least 0.5,
-  // at most a quarter of the stretch. For sl 6 and b - a of 20 the reach is 3, so a + 1 gets w =
-  // 1/3.
-  const double reachLeft = std::min(std::max(static_cast<double>(sl) / 2.0, 0.5), quarter);
-  // A left end already above h takes the cap outright.
-  const bool highLeft = Y(a) > h;
-  for (std::int64_t i = a; i <= m; ++i) {
-    const double w = highLeft ? 1.0 : std::min(1.0, static_cast<double>(i - a) / reachLeft);
-    Y(i) = std::min(limit, Y(i) * (1.0 - w) + Cap(i) * w);
-  }
-  const double reachRight = std::min(std::max(static_cast<double>(sr) / 2.0, 0.5), quarter);
-  const bool highRight = Y(b) > h;
-  // Stops above m so the middle sample is blended only by the left loop.
-  for (std::int64_t i = b; i > m; --i) {
-    const double w = highRight ? 1.0 : std::min(1.0, static_cast<double>(b - i) / reachRight);
-    Y(i) = std::min(limit, Y(i) * (1.0 - w) + Cap(i) * w);
+  for (const Side& s : sides) {
+    // The weight ramps from 0 at the end to 1 after `reach` samples: half the side, at least 0.5,
+    // at most a quarter of the stretch. For length 6 and b - a of 20 the reach is 3, so the sample
+    // next to the end gets w = 1/3.
+    const double reach = std::min(std::max(static_cast<double>(s.length) / 2.0, 0.5), quarter);
+    // An end already above h takes the cap outright.
+    const bool highEnd = Y(s.end) > h;
+    for (std::int64_t d = 0; d < s.blended; ++d) {
+      const std::int64_t i = s.end + s.step * d;
+      const double w = highEnd ? 1.0 : std::min(1.0, static_cast<double>(d) / reach);
+      Y(i) = std::min(limit, Y(i) * (1.0 - w) + Cap(i) * w);
+    }
   }
 }
 
